The heat-map reader tests check the row layout that the masks use on one accepted range, 4 to 10. They check column ranges on one map only, whose scan is exactly twice its width, so a wrong scale calculation or a transposing mistake could pass. I want both layouts checked on the same ranges. The scales should include one that is no whole number, one cell per pixel, and the longest scan a roll allows. A map wider than its scan, reads through a repositioned descriptor, a file cut after opening and a refused map need the matching checks too.

The range test opens a map of 8 by 4 cells over a scan of 16 by 8 pixels, and runs a table of scan-column ranges through `read_heatmap_columns`. The table is good: it has a range held at the map's end, a backwards range, a range inside one map column and saturated frame edges. The row layout gets far less. After the loop there is a single call of `read_heatmap_window` for 4 to 10, with the width 3 and the index arithmetic written out by hand.

That matters because the two functions promise the same cells in different orders, and the rows are what the masks take. As the test stands, the row layout could go wrong on a range held at the map's end, or return something for a backwards range, and the table would not notice. So the first need is to put each range in the table through both functions.

The second weakness is the scale. The documented mapping is x times the map width divided by the scan width, rounded down. With 8 and 16 that is the same as halving x. A reader that first divided the scan width by the map width, and then divided x by that whole number, would pass every present case.

A map of 3 columns over 16 scan columns separates the two calculations. For the range 0 to 5, the correct end is 5 times 3 divided by 16, which is 15 / 16, so 0, and the range reads nothing. The mistaken calculation takes 16 / 3 as 5 and gets 5 / 5, so 1, and would read a column. The present table has no input that tells these apart, while the new one expects none for 0 to 5 and one column, number 0, for 5 to 6.

The same map pins the other edges. Scan column 10 gives 30 / 16, so map column 1, and scan column 11 gives 33 / 16, so map column 2. Hence 6 to 10 reads nothing and 6 to 11 reads column 1. The last map column comes only when the range reaches 16, because 15 gives 45 / 16, which is still 2. So 11 to 15 is none, and 15 to 16 is column 2.

I could add a second loop with window checks next to the existing one and copy both for each new map. That would repeat the index arithmetic in several tests, and the hand-written 3 and 4 are exactly what makes such copies easy to get wrong. A shared `expect_range` is better. It takes the reader and a `RangeCase`, reads both layouts, and compares sizes and cells against the expected first map column and count. The row count comes from the reader's `map_height`, so the helper works for maps of any height.

The helper needs to know what a cell should hold, and `write_map` already has that formula inline. I move it into `cell_at`, so that the writer and the expectation share one definition. The bytes written stay the same, because the value still ends in one byte. The largest map the helper reads has 16 columns of 8 rows, whose largest value is 157, so no two of its cells share a value and a misplaced cell cannot hide behind an equal one.

When a check fails inside a helper, the line number alone does not say which range was read. I therefore put the range in a `SCOPED_TRACE`, in the same "4..10" form that the loop prints today, and give the map column and row with each cell comparison. The presence checks are `ASSERT_EQ` on both results, so neither optional is dereferenced when it is empty.

Two further maps cover the ends of what a roll accepts. One has a cell for each pixel, 16 by 8 over 16 by 8. There the range 4 to 5 reads exactly column 4, whereas at half scale the same range reads nothing. The opposite end is a scan that runs past the roll by `COLUMNS_SCANNED_PAST_THE_END`, 65,536 columns, which makes 65,552 in all. The refusal table already has a length one beyond that, so opening the exact limit fixes the other side of the comparison.

On that long map each of the 8 map columns covers 8,194 scan columns. The whole 16-column roll therefore lies inside map column 0 and reads nothing, which looks odd but follows directly from the rounding. The range from 0 to 8,194 reads one column, and the last scan column alone reads map column 7. I derive these bounds from the named constant instead of writing them as numbers, so the cases follow it if it changes.

The one-cell-per-pixel map also raises the question of what happens just past it. The refusal table has a map with more rows than its scan, but the neighbouring cases contain none with more columns. I add one of 17 columns over 16. I expect only the path and " is not used: ", because the documented contract promises a sentence with the sizes but not its exact wording for this case.

The reader's interface says its cells are read with positional reads only, so that callers can share one descriptor. The range tests never move the descriptor, so a version that relied on the current offset might still pass if each read happened to start in the right place. I set the offset to several values, one of them far beyond the end of this 52-byte file, then read the range 4 to 10 and check both the cells and that the offset is unchanged. Threads could exercise the same promise, but such a test would fail only sometimes, while this one always gives the same answer.

The cut-file test reads map columns 6 and 7 with only two of their bytes left, and checks the order 60, 61 and then zeros. In rows the same cells are 60, 0, 61, 0 and then zeros, because each row takes one cell from each column. I add that check, since a missing cell has to read as clean in the layout the masks use as well. For the refused map, I also check that `read_heatmap_columns` still returns the cells, because the refusal is documented for the row layout only.

No existing check is lost. The ranges of the first table stay as they are, and the separate window check for 4 to 10 is now covered by the table's first entry, with the same width, height and cells. The scan width of 0 keeps its check and gains the same one for rows. The opening comment of the tests should say that both layouts and several scales are covered.

@@ -1,5 +1,6 @@
 // The heat-map reader: what it refuses to open, which cells a range of scan
-// columns reads, and the infrared refusal rule.
+// columns reads (in both layouts, at several scales), and the infrared refusal
+// rule.
 #include "defects/heatmap_reader.h"
 #include "base/file_io.h"
 #include "records/binary_records.h"
@@ -22,13 +23,16 @@
   return dir;
 }
 
-// A map whose cell at (column c, row r) is c * 10 + r, written column after
-// column; `cut` bytes are left off its end.
+// What the test maps hold at (column c, row r).
+constexpr uint8_t cell_at(uint64_t c, uint64_t r) { return static_cast<uint8_t>(c * 10 + r); }
+
+// A map of cell_at's values, written column after column; `cut` bytes are
+// left off its end.
 fs::path write_map(const std::string& name, const records::HeatmapHeader& h, size_t cut = 0) {
   const auto head = records::encode_heatmap_header(h);
   std::string bytes(head.begin(), head.end());
   for (uint32_t c = 0; c < h.map_width; ++c)
-    for (uint32_t r = 0; r < h.map_height; ++r) bytes.push_back(static_cast<char>(c * 10 + r));
+    for (uint32_t r = 0; r < h.map_height; ++r) bytes.push_back(static_cast<char>(cell_at(c, r)));
   bytes.resize(bytes.size() - cut);
   const fs::path path = out_dir() / name;
   EXPECT_EQ(write_whole_file(path, bytes), 0);
@@ -43,6 +47,37 @@
   auto opened = open_heatmap_reader(path, roll);
   EXPECT_TRUE(opened.ok() && opened->has_value()) << (opened.ok() ? "missing" : opened.error().message);
   return opened.ok() && opened->has_value() ? std::move(**opened) : HeatmapReader{};
+}
+
+// A range of scan columns and the map columns it reads: the first of them and
+// how many, or none.
+struct RangeCase {
+  uint64_t x0, x1;
+  std::optional<std::pair<uint64_t, uint64_t>> first_and_count;
+};
+
+// Reads the range of a map of write_map's in both layouts: column after
+// column, as the file holds the cells, and in rows, as the masks take them.
+void expect_range(const HeatmapReader& reader, const RangeCase& c) {
+  SCOPED_TRACE(std::to_string(c.x0) + ".." + std::to_string(c.x1));
+  const auto columns = read_heatmap_columns(reader, c.x0, c.x1);
+  const auto window = read_heatmap_window(reader, c.x0, c.x1);
+  ASSERT_EQ(columns.has_value(), c.first_and_count.has_value());
+  ASSERT_EQ(window.has_value(), c.first_and_count.has_value());
+  if (!c.first_and_count) return;
+  const auto [first, count] = *c.first_and_count;
+  const uint64_t rows = reader.map_height;
+  EXPECT_EQ(columns->columns, count);
+  EXPECT_EQ(columns->rows, rows);
+  EXPECT_EQ(window->width, count);
+  EXPECT_EQ(window->height, rows);
+  ASSERT_EQ(columns->cells.size(), count * rows);
+  ASSERT_EQ(window->cells.size(), count * rows);
+  for (uint64_t k = 0; k < count; ++k)
+    for (uint64_t r = 0; r < rows; ++r) {
+      EXPECT_EQ(columns->cells[k * rows + r], cell_at(first + k, r)) << "map column " << first + k << ", row " << r;
+      EXPECT_EQ(window->cells[r * count + k], cell_at(first + k, r)) << "map column " << first + k << ", row " << r;
+    }
 }
 
 TEST(HeatmapReader, RefusesWhatIsNoWholeMap) {
@@ -85,6 +120,8 @@
       // (past the film an automatic stop runs on after the roll's end)
       {"longer than the roll", write_map("long.raw", {8, 4, 16 + records::COLUMNS_SCANNED_PAST_THE_END + 1, 8}),
        (out_dir() / "long.raw").string() + " is not used: The heat map says it covers a scan of 65553 by 8 pixels"},
+      {"more columns than its scan", write_map("wide.raw", {17, 4, 16, 8}),
+       (out_dir() / "wide.raw").string() + " is not used: "},
       {"more cells than its scan", write_map("dense.raw", {8, 9, 16, 8}),
        (out_dir() / "dense.raw").string() + " is not used: The heat map says it has 8 by 9 cells"},
   };
@@ -106,11 +143,8 @@
 TEST(HeatmapReader, ReadsTheColumnsUnderARangeOfScanColumns) {
   HeatmapReader reader = open_map(write_map("columns.raw", {8, 4, 16, 8}));
   ASSERT_GE(reader.file.get(), 0);
-  struct Case {
-    uint64_t x0, x1;
-    std::optional<std::pair<uint64_t, uint64_t>> first_and_count;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(reader.map_height, 4u);
+  const RangeCase cases[] = {
       {4, 10, {{2, 3}}},          // map columns 2, 3 and 4
       {0, 16, {{0, 8}}},          // the whole map
       {12, 1000, {{6, 2}}},       // held at the map's end
@@ -120,28 +154,70 @@
       {0, UINT64_MAX, {{0, 8}}},  // a saturated frame edge
       {UINT64_MAX, UINT64_MAX, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto got = read_heatmap_columns(reader, c.x0, c.x1);
-    ASSERT_EQ(got.has_value(), c.first_and_count.has_value()) << c.x0 << ".." << c.x1;
-    if (!got) continue;
-    const auto [first, count] = *c.first_and_count;
-    EXPECT_EQ(got->columns, count);
-    EXPECT_EQ(got->rows, 4u);
-    ASSERT_EQ(got->cells.size(), count * 4);
-    for (uint64_t k = 0; k < count; ++k)
-      for (uint64_t r = 0; r < 4; ++r) EXPECT_EQ(got->cells[k * 4 + r], (first + k) * 10 + r);
-  }
-  // In rows for the masks.
-  const auto window = read_heatmap_window(reader, 4, 10);
-  ASSERT_TRUE(window.has_value());
-  EXPECT_EQ(window->width, 3u);
-  EXPECT_EQ(window->height, 4u);
-  for (uint64_t r = 0; r < 4; ++r)
-    for (uint64_t k = 0; k < 3; ++k) EXPECT_EQ(window->cells[r * 3 + k], (2 + k) * 10 + r);
+  for (const RangeCase& c : cases) expect_range(reader, c);
 
   HeatmapReader unscaled = std::move(reader);
   unscaled.scan_width = 0;
   EXPECT_FALSE(read_heatmap_columns(unscaled, 0, 16).has_value()) << "a scan width of 0 maps nothing";
+  EXPECT_FALSE(read_heatmap_window(unscaled, 0, 16).has_value()) << "nor in rows";
+}
+
+TEST(HeatmapReader, RoundsDownWhereTheScaleIsNoWholeNumber) {
+  // 3 map columns over 16 scan columns: they begin at scan columns 0, 6 and 11.
+  HeatmapReader reader = open_map(write_map("uneven.raw", {3, 4, 16, 8}));
+  ASSERT_GE(reader.file.get(), 0);
+  const RangeCase cases[] = {
+      {0, 16, {{0, 3}}},      // the whole map
+      {0, 5, std::nullopt},   // 15 / 16 is still map column 0
+      {5, 6, {{0, 1}}},       // 18 / 16 is map column 1
+      {6, 10, std::nullopt},  // 30 / 16 is still map column 1
+      {6, 11, {{1, 1}}},      // 33 / 16 is map column 2
+      {10, 16, {{1, 2}}},
+      {11, 15, std::nullopt},  // the last map column needs the scan's end
+      {15, 16, {{2, 1}}},
+  };
+  for (const RangeCase& c : cases) expect_range(reader, c);
+}
+
+TEST(HeatmapReader, ReadsAMapWithACellForEachPixel) {
+  HeatmapReader reader = open_map(write_map("full.raw", {16, 8, 16, 8}));
+  ASSERT_GE(reader.file.get(), 0);
+  const RangeCase cases[] = {
+      {0, 16, {{0, 16}}},
+      {4, 5, {{4, 1}}},
+      {15, 17, {{15, 1}}},  // held at the map's end
+      {16, 17, std::nullopt},
+  };
+  for (const RangeCase& c : cases) expect_range(reader, c);
+}
+
+TEST(HeatmapReader, ReadsAMapOfTheLongestScanTheRollAllows) {
+  constexpr uint32_t scan = roll.columns + records::COLUMNS_SCANNED_PAST_THE_END;
+  constexpr uint32_t per_cell = scan / 8;
+  static_assert(per_cell * 8 == scan);
+  HeatmapReader reader = open_map(write_map("longest.raw", {8, 4, scan, 8}));
+  ASSERT_GE(reader.file.get(), 0);
+  const RangeCase cases[] = {
+      {0, roll.columns, std::nullopt},  // the roll lies inside one map column
+      {0, per_cell, {{0, 1}}},
+      {per_cell - 1, per_cell, {{0, 1}}},
+      {3 * per_cell, scan, {{3, 5}}},
+      {scan - 1, scan, {{7, 1}}},
+      {scan, scan + per_cell, std::nullopt},
+  };
+  for (const RangeCase& c : cases) expect_range(reader, c);
+}
+
+TEST(HeatmapReader, ReadsDoNotUseOrMoveTheDescriptorsOffset) {
+  HeatmapReader reader = open_map(write_map("shared.raw", {8, 4, 16, 8}));
+  const int fd = reader.file.get();
+  ASSERT_GE(fd, 0);
+  const RangeCase middle{4, 10, {{2, 3}}};
+  for (const off_t at : {off_t{0}, off_t{7}, off_t{1000}}) {
+    ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
+    expect_range(reader, middle);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at);
+  }
 }
 
 TEST(HeatmapReader, AFileCutAfterOpeningReadsItsMissingCellsAsClean) {
@@ -152,6 +228,9 @@
   const auto got = read_heatmap_columns(reader, 12, 16);  // map columns 6 and 7
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->cells, (std::vector<uint8_t>{60, 61, 0, 0, 0, 0, 0, 0}));
+  const auto window = read_heatmap_window(reader, 12, 16);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->cells, (std::vector<uint8_t>{60, 0, 61, 0, 0, 0, 0, 0})) << "the same cells in rows";
 }
 
 TEST(HeatmapReader, TheRefusalRuleAllowsATenthAndNotOneCellMore) {
@@ -183,6 +262,7 @@
   EXPECT_TRUE(read_heatmap_window(reader, 0, 20).has_value()) << "no rule, no refusal";
   reader.refusal = infrared_refusal;
   EXPECT_FALSE(read_heatmap_window(reader, 0, 20).has_value());
+  EXPECT_TRUE(read_heatmap_columns(reader, 0, 20).has_value()) << "the rule refuses the rows for the masks only";
   EXPECT_TRUE(read_heatmap_window(reader, 4, 20).has_value()) << "columns without the dense cells are allowed";
 }
 
